TheOverrideWins clears its physics settings override only if it runs to its last line, so an exception leaves the override active for later tests in the process. The override should always be gone after the test, and the test should check that clearing it brings back the content file's gravity.

TheOverrideWins writes a file with gravity (0, -3, 0), sets an override with gravity (1, 0, 0), checks one world and then calls SetOverride(std::nullopt) as its last statement. The override is shared by the whole process, so that call is cleanup that later tests depend on. A failing EXPECT_EQ still reaches it, but an exception from constructing the Engine or from PhysicsWorld::For does not. GoogleTest normally catches such an exception and moves on to the next test, where every new world would then get (1, 0, 0) whatever its own file says. One fault would show up as several unrelated failures.

The fixture already solves the same problem for the content folder: its destructor restores previous, and that destructor runs even when the test body throws. The override belongs there too. A small guard object inside the test would also work, but it would be a second cleanup mechanism beside the existing one, and it would cover just this test. For tests in this fixture that never set an override, clearing it is harmless, because nullopt simply means that the content file is used.

With the destructor responsible for cleanup, the call in the test body can serve as a step under test. At present nothing is checked after it, so a SetOverride that ignored nullopt would pass this test. A world takes its settings when it is made, so asking the existing world again would prove nothing. I therefore put the first Engine in its own block and make a second one after the override is cleared. The file's gravity differs from both the override and the default of (0, -9.81, 0), so the second expectation can tell all three sources apart.

If PhysicsWorld::For throws while the override is set, the present code leaves (1, 0, 0) in force for the next test, whereas with the new code the destructor clears it first. In a normal run the first world still reports (1, 0, 0), and the second must report (0, -3, 0). If clearing had no effect, the second world would report (1, 0, 0) and the test would fail, while today it passes.

@@ -93,6 +93,10 @@
         engine::Application::SetContentFolder(folder);
     }
     ~PhysicsContentTest() override {
+        // Done here and not at the end of a test, so that it also happens when the test throws or
+        // stops early. Otherwise worlds in later tests would get the override's gravity in place
+        // of their own file's.
+        PhysicsSettings::SetOverride(std::nullopt);
         engine::Application::SetContentFolder(previous);
         std::filesystem::remove_all(folder);
     }
@@ -160,10 +164,15 @@
     PhysicsSettings s;
     s.gravity = engine::Vector3(1, 0, 0);
     PhysicsSettings::SetOverride(s);
+    {
+        engine::Engine e;
+        EXPECT_EQ(engine::PhysicsWorld::For(e.scene()).gravity(), engine::Vector3(1, 0, 0));
+    }
+    // Clearing the override brings the file back. A world takes its settings when it is made, so
+    // only a new one can show that.
+    PhysicsSettings::SetOverride(std::nullopt);
     engine::Engine e;
-    EXPECT_EQ(engine::PhysicsWorld::For(e.scene()).gravity(), engine::Vector3(1, 0, 0));
-    // Without this, worlds in later tests would get this gravity in place of their own file's.
-    PhysicsSettings::SetOverride(std::nullopt);
+    EXPECT_EQ(engine::PhysicsWorld::For(e.scene()).gravity(), engine::Vector3(0, -3, 0));
 }
 
 // Uses no fixture, so the content folder is the real one and not a temporary one.
